The key redefinition page tests follow a single binding and then stop. In practice a player opens the page once and sets several controls in a row. A page that works for the first control but not the next, or that takes a held key twice, would pass today. Please cover binding one control after another in the same visit, including the same control again, and a key that stays held after it is taken. Also cover Escape being held before Return is let go, followed by a successful binding of that control.

The tail of the first test shows where the coverage ends. Once the key is taken, it checks that `boundMask` equals `profile.controlMasks[1]`, that `g_KeyBindingState` is 0, that the box is closing, that `g_KeyRedefineActive` is 0 and that `g_UnsavedChanges` is 1. Then the test returns. Nothing at that point sends another update or chooses a second item, so the return to idle is checked as a value but not as a state from which the page can work again.

That matters because the page is a small state machine driven by `g_KeyBindingState`, which is declared as 0 for idle, -1 while waiting for Return's release, 1 while listening and -2 while waiting for Escape's release. Faults in such a machine tend to sit in what one pass leaves behind for the next. The player has eleven controls to set, so a second pass through the states is the normal case, not a corner case.

The fake also has a blind spot. `Match` stores the mask in `g_Fake.boundMask` and returns 1, so the fake remembers which mask was bound last but not how often a binding happened. If item 3 is bound and the page wrongly calls `Match` again while the key is still down, `boundMask` holds `controlMasks[1]` both times and no comparison on it can notice. With a counter beside it, one binding gives 1 and the faulty repeat gives 2. I therefore add `binds` to `FakeInput` and increment it where the mask is recorded, after the early returns, so calls that return 2 or 4 do not count.

I considered clearing `boundMask` by hand between steps instead. That would reveal an unwanted second binding, but each test would have to remember to do it, and a repeat within a single block of updates would still look like one. A counter needs no upkeep, and `SetUp` probably resets it together with the rest of `g_Fake`, although I should confirm that when I make the change. The fake's return values stay as they are, so the page sees the same input layer as before.

A second binding raises a question about the message box. After the first key is taken, the existing check only requires `g_MessageBox.step` to be below 0, which means that the box is closing. These tests send messages straight to `KeyRedefinePage` and do not run the panel stack, so a closing box stays in the stack. `IsPanelOpen(&MessageBoxPanel)` would then be true before the second control has asked for anything, and checking it would prove nothing.

The fixture already knows how to make a clean stack: `SetUp` resets the panels, inserts `MenuScreenPanel` on top with the focus and clears `g_MessageBox`. I move those three statements into `ShowMenuScreenAlone` and call it from `SetUp` in the same position, so the starting state of the present tests is the same. Between bindings it stands for the moment when the box has faded out. Running the real panels until the box goes would be closer to the program, but it would also run the menu screen's own callbacks, which probably need far more set-up than this fixture gives them.

The steps of one binding are the same for each control, so I put them in `Bind`, which takes the item and the mask it should bind. It starts with Return and the key both held, because the player may confirm with Return while a key is already down. After three updates the state must still be -1, the counter must not have moved and the box must not be open. Then both are let go, two updates bring up the held box, and pressing the key must add exactly one binding, with the state back at 0 and `g_KeyRedefineActive` cleared.

I use only items 3 and 2. Item 3 goes with `controlMasks[1]`, as the first test states. Item 2 goes with `controlMasks[4]`, which the next test relies on when it sets that mask to 0 and then chooses item 2. I do not want to guess the order of the other items here. Choosing 3, then 2, then 3 again covers a different control and also a control that has been bound before, and the counter goes from 0 to 3. After that, Back must still lead to `BikeSelectPage`, so the page has not been left stuck in a binding.

The key that stays held gets its check at the end of the first test, where `keyHeld` is still 1. Under the present lines the test finishes there. Under the new lines three more updates follow, and `binds` must remain 1 with the state still 0. This is the most likely way for a player to meet a repeat, since a key press lasts longer than one update.

The other order worth covering is Escape held before Return is let go. With Return, Escape and the key all held, choosing item 3 must leave the state at -1, because that state waits for Return alone. When Return is released, the fake answers 4 ahead of any key, so the state must reach -2 with `binds` at 0. When Escape is released, the state must return to 0, and the held key must still not have bound anything.

I use three updates in those steps instead of checking after each one. The exact update on which the page first asks `Match` is not the point of this test, and the waiting states hold until the relevant key changes, so a few extra updates do no harm. The test then clears the box and runs `Bind` on item 3 again, which shows that a cancelled control can still be set afterwards.

No check that exists now is dropped or loosened, and the program itself needs no change. The opening comment of the file lists what the tests establish, so it should also mention binding one control after another. I leave out any check on which controller number is passed to `Match`, because I would have to infer the right value from the page's implementation, and a wrong guess would pin down something that nobody has decided.

@@ -1,6 +1,7 @@
 // The key redefinition page against a fake input layer: Return must be let go
 // before listening, Escape cancels, a control without a button never binds,
-// and the defaults and the closing store reach the input layer.
+// one visit can bind several controls in turn, and the defaults and the
+// closing store reach the input layer.
 #include "frontend/key_redefine_page.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     bool escapeHeld = false;
     int keyHeld = 0;  // 1 when a key to bind is held
     uint32_t boundMask = 0;
+    int binds = 0;  // how many times Match took a key
     int defaults = 0;
     int stores = 0;
 } g_Fake;
@@ -34,6 +36,7 @@
     if (mask == 0 || !g_Fake.keyHeld)
         return 2;
     g_Fake.boundMask = mask;
+    ++g_Fake.binds;
     return 1;
 }
 int ReturnUp()
@@ -67,9 +70,7 @@
                                 .escapeUp = EscapeUp,
                                 .setDefaults = Defaults,
                                 .store = Store};
-        ResetPanels();
-        InsertPanel(&MenuScreenPanel, kPanelTop, 1);
-        g_MessageBox = {};
+        ShowMenuScreenAlone();
         g_MenuScreen = {};
         g_MenuState = kMenuIdle;
         g_UnsavedChanges = 0;
@@ -90,6 +91,47 @@
         return KeyRedefinePage(g_MenuPadStates, &BikeSelectMorePage, message, 0, 0);
     }
 
+    void Update(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Send(kPageUpdate);
+    }
+
+    // Leaves the menu screen as the only panel, as it is once the message box has faded out. The
+    // tests do not run the panels, so a closing box stays on the stack until this is called.
+    void ShowMenuScreenAlone()
+    {
+        ResetPanels();
+        InsertPanel(&MenuScreenPanel, kPanelTop, 1);
+        g_MessageBox = {};
+    }
+
+    // Takes one binding from the confirm to the bound key. Return and the key both start held, and
+    // the key must not bind before the box has asked for it.
+    void Bind(int32_t item, uint32_t mask)
+    {
+        const int before = g_Fake.binds;
+        g_Fake.returnHeld = true;
+        g_Fake.keyHeld = 1;
+        Choose(item);
+        Update(3);
+        EXPECT_EQ(g_KeyBindingState, -1);
+        EXPECT_EQ(g_KeyRedefineActive, 1u);
+        EXPECT_EQ(g_Fake.binds, before);
+        EXPECT_FALSE(IsPanelOpen(&MessageBoxPanel));
+        g_Fake.returnHeld = false;
+        g_Fake.keyHeld = 0;
+        Update(2);
+        ASSERT_TRUE(IsPanelOpen(&MessageBoxPanel)) << "every binding asks for its key";
+        EXPECT_EQ(g_MessageBox.held, 1u);
+        g_Fake.keyHeld = 1;
+        Update(1);
+        EXPECT_EQ(g_Fake.boundMask, mask);
+        EXPECT_EQ(g_Fake.binds, before + 1);
+        EXPECT_EQ(g_KeyBindingState, 0);
+        EXPECT_EQ(g_KeyRedefineActive, 0u);
+    }
+
     // Puts cursor 0 of BikeSelectMorePage on the item and confirms it.
     void Choose(int32_t item)
     {
@@ -129,6 +171,40 @@
     EXPECT_LT(g_MessageBox.step, 0) << "the box closes once the key is taken";
     EXPECT_EQ(g_KeyRedefineActive, 0u);
     EXPECT_EQ(g_UnsavedChanges, 1u);
+    Update(3);
+    EXPECT_EQ(g_Fake.binds, 1) << "a key that stays held is taken once";
+    EXPECT_EQ(g_KeyBindingState, 0);
+}
+
+TEST_F(KeyRedefineTest, BindsOneControlAfterAnotherInOneVisit)
+{
+    Bind(3, profile.controlMasks[1]);
+    ShowMenuScreenAlone();
+    Bind(2, profile.controlMasks[4]);
+    ShowMenuScreenAlone();
+    Bind(3, profile.controlMasks[1]);  // a bound control can be bound again
+    EXPECT_EQ(g_Fake.binds, 3);
+    EXPECT_EQ(g_MenuScreen.pending, nullptr);
+    Send(kPageBack);
+    EXPECT_EQ(g_MenuScreen.pending, &BikeSelectPage);
+}
+
+TEST_F(KeyRedefineTest, EscapeHeldBeforeListeningCancelsAndTheControlStillBindsLater)
+{
+    g_Fake.escapeHeld = true;
+    g_Fake.keyHeld = 1;
+    Choose(3);
+    Update(3);
+    EXPECT_EQ(g_KeyBindingState, -1) << "this state waits for Return alone";
+    g_Fake.returnHeld = false;
+    Update(3);
+    EXPECT_EQ(g_KeyBindingState, -2);
+    g_Fake.escapeHeld = false;
+    Update(3);
+    EXPECT_EQ(g_KeyBindingState, 0);
+    EXPECT_EQ(g_Fake.binds, 0) << "the held key does not bind after the cancel";
+    ShowMenuScreenAlone();
+    Bind(3, profile.controlMasks[1]);
 }
 
 TEST_F(KeyRedefineTest, EscapeCancelsAndAMaskOfZeroNeverBinds)
